The image tests for CKTV_Data mostly prove that bytes survive a load followed by a write. That still passes when load and write share the same wrong offset, or when a block is never written, because the image already holds the right bytes. Please have the tests check that bands, crossovers and the main output settings are read from their own places. Bands and crossovers of every channel should also be rewritten into a cleared image, and settings changed on outputs and music inputs should reach a second model. Preset loading needs crossover checks too.

The central image test loads a varied ParamImage, calls WriteToImage and compares the whole image with the snapshot taken before. That is a good check against damage, but it says little about meaning. The buffer that is compared already held every expected byte before the model touched it, so the comparison can only fail when the model writes something different.

Two kinds of fault slip through. If loading and writing used the same wrong offset for two fields of equal size, for example the gain step and the bandwidth step, the bytes would still come back in order while the user saw swapped values. If a writer skipped a block altogether, the old bytes would stay where they were and the test would still pass.

The test that clears the image before writing addresses the second fault, but only for one stretch: the 280 bytes from offset 1448. Its checks for bytes that must stay zero cover output 0, the microphone and the effect. Nothing there shows that the music inputs or the bands of the microphone come back into a cleared image.

For the first fault I want assertions on the getters. The headers give me what I need: CFilter has GetFreq, GetGainStep, GetBandwidthStep and GetType, and the crossover filters have GetAlign and GetSlope. I compare each getter with the bytes at its offset in the image, read through Get16 where the field is a word. Comparing against the image avoids repeating the fill formulas in the tests, where a typing mistake could hide.

All the channels use the same 8-byte band record and the same 8-byte crossover record, so two small helpers, ExpectBandHolds and ExpectCrossoverHolds, serve the outputs, the music inputs, the microphone and the effect. Effect record 2 is a convenient example: the fill gives it 2123, 584 and 102. Today those numbers only have to survive as bytes. With the helper, GetFreq must return 2123, GetGainStep must return 584 and GetBandwidthStep must return 102.

I leave byte 6 of a band record out of the helper. The fill varies it, but I cannot name its getter with confidence, and a wrong guess would make a test that states something false. Its preservation is still covered by the byte comparisons. Byte 7 is different: the microphone's fill puts 1 in the first record and 2 in the last, which matches the low shelf and high shelf codes, so it is the type.

For the outputs I also check the gain, delay, EQ mode, speaker role, sixteen mix levels and three limiter codes. The mix levels sit in bytes 264 to 279, which keep the base fill. Because that fill advances by 13 from one byte to the next, sixteen neighbouring bytes are all different, so a shifted or reversed source order would show. I extend the fill's comments to say which field each offset stands for, since the tests now rely on it.

I do not assert which of bytes 248 and 249 is the switch and which is the polarity. That pairing is better tested through the public interface. A model whose settings are changed through its setters writes the image, and a second model loads it. If both getters of the second model return what was set, the pair agrees, whatever the byte order is.

To make such a test sensitive to swaps, each output needs distinguishable values. I set the switch, polarity and EQ mode to the three low bits of the channel index. Output index 5 therefore gets 1, 0 and 1, with gain 105, delay 215 and limiter codes 315, 35 and 65, and its ninth mix source gets 34. Index 1 separates the switch from the other two settings, and index 2 separates the polarity from the EQ mode.

The music inputs join the same test with their threshold and EQ mode, because both have a setter and a getter. I leave the music gain out: its only getter answers 0 while the input is switched off, so the result would depend on the switch value in the start-up image. That is a separate question from whether a changed setting travels through the image.

For the cleared image I list the regions to compare by name, offset and length. The list covers the bands and crossovers of the microphone and effect, the bands, crossover and name of each music input, and the first 286 bytes of every output. I do not claim whole music blocks, since some of their bytes may be reserved and would rightly stay zero. The existing check at offset 1448 stays, and the zero check on bytes 286 to 295 now runs for all twelve outputs.

The effect test currently looks only at parameter 0, which must be 99 for presets 0 and 6 and keep its built value of 20 otherwise. A loader that gated the parameters but always read the crossover would pass. I put 77 in the first word of the effect's crossover and expect GetHPF to return 77 for presets 0 and 6. For the other presets it must return the frequency of a model that has not been loaded, which I read from the fixture's model rather than writing a number I would have to assume.

The preset-buffer test has the same narrowness: only the gain of output 4 shows that LoadFromImage reads the buffer it is given. I add a highpass frequency of 77 on that output and 66 on music input 3, both written only to MachinePresets[1]. The closing expectation, that the next packet is PollFrame while OnlineFlag is 1, then also covers those loads.

What has to hold for all of this is existing behaviour, so no production code changes and a failure would point at a real mismatch between image and model. I considered comparing two models getter by getter after loading the same image, but both would share any wrong offset and agree with each other. Checking against the image bytes is what pins the layout, and the setter test covers the settings whose exact position I prefer not to state.

@@ -1,7 +1,9 @@
 /*
  * Tests CKTV_Data as one tree. Whole parameter images loaded and written back must come out byte
- * for byte. The built channels must carry their default names, colours, speaker roles and highpass
- * frequencies. Link groups and limiter changes must reach linked outputs only, and pending flags
+ * for byte, and the values read from an image must be the ones its blocks hold at their places.
+ * Settings changed in one model must reach a second one through the image. The built channels must
+ * carry their default names, colours, speaker roles and highpass frequencies. Link groups and
+ * limiter changes must reach linked outputs only, and pending flags
  * must be cleared all at once. Curves laid out over a 600 by 240 plot must stay finite. Each test
  * starts from CModelTest's fresh state with a model built in SetUp. The image tests work on the
  * global ParamImage, which FillVariedImage overwrites before anything is loaded.
@@ -38,6 +40,37 @@
 Bytes Image()
 {
     return BytesAt(ParamImage, PARAM_IMAGE_SIZE);
+}
+
+// One stretch of an image copy, for comparing single regions of two snapshots.
+Bytes Slice(const Bytes& image, int offset, int length)
+{
+    return Bytes(image.begin() + offset, image.begin() + offset + length);
+}
+
+// The band must show what its 8-byte record holds: the frequency, the gain step and the bandwidth
+// step as words, and the band type in byte 7. Byte 6 is left to the byte comparisons.
+void ExpectBandHolds(const CFilter* band, const BYTE* record)
+{
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->GetFreq(), Get16(record));
+    EXPECT_EQ(band->GetGainStep(), Get16(record + 2));
+    EXPECT_EQ(band->GetBandwidthStep(), Get16(record + 4));
+    EXPECT_EQ(band->GetType(), int(record[7]));
+}
+
+// The two crossover bands must show what their shared 8-byte record holds: frequency, alignment
+// and slope of the highpass, then the same of the lowpass.
+void ExpectCrossoverHolds(const CFilter* hpf, const CFilter* lpf, const BYTE* record)
+{
+    ASSERT_NE(hpf, nullptr);
+    ASSERT_NE(lpf, nullptr);
+    EXPECT_EQ(hpf->GetFreq(), Get16(record));
+    EXPECT_EQ(hpf->GetAlign(), int(record[2]));
+    EXPECT_EQ(hpf->GetSlope(), int(record[3]));
+    EXPECT_EQ(lpf->GetFreq(), Get16(record + 4));
+    EXPECT_EQ(lpf->GetAlign(), int(record[6]));
+    EXPECT_EQ(lpf->GetSlope(), int(record[7]));
 }
 
 // A whole image of varied, valid values as the device could hold it after this program wrote it.
@@ -52,7 +85,8 @@
     std::memcpy(ParamImage, "Stage Set 3\0\0\0\0\0", 16);
 
     BYTE* effect = EffectBlockOf();
-    // Three effect records of 8 bytes, each holding three little-endian words and two zero bytes.
+    // Three effect band records of 8 bytes, each holding the frequency, the gain step and the
+    // bandwidth step as little-endian words, then two zero bytes.
     // Record 2, for example, gets 2123, 584 and 102.
     for (int k = 0; k < 3; ++k) {
         Put16(effect + 8 * k, 125 + 999 * k);
@@ -67,8 +101,8 @@
     std::memcpy(effect + 144, "Plate\0\0\0", 8);
 
     BYTE* mic = MicBlockOf();
-    // Nine mic records. Byte 7 is 1 for the first record, 2 for the last and 0 between them; byte
-    // 6 alternates 0 and 1.
+    // Nine mic band records. Byte 7 is the band type: 1 (low shelf) for the first record, 2 (high
+    // shelf) for the last and 0 (peaking) between them; byte 6 alternates 0 and 1.
     for (int k = 0; k < 9; ++k) {
         Put16(mic + 8 * k, 63 + 2203 * k);
         Put16(mic + 8 * k + 2, 600 + 11 * k);
@@ -99,8 +133,10 @@
         std::memcpy(music + 280, name.data(), name.size());
     }
 
-    // Each of the twelve output blocks is 296 bytes. Offset 250 is read back as the gain, and
-    // bytes 286 to 295 keep the base fill.
+    // Each of the twelve output blocks is 296 bytes. Offset 250 is read back as the gain, 252 as
+    // the delay, 254 as the EQ mode and 255 as the speaker role; the limiter's threshold, attack
+    // and release start at 280. Bytes 264 to 279 keep the base fill, which gives the sixteen mix
+    // sources sixteen different levels, and bytes 286 to 295 keep it as well.
     for (int ch = 0; ch < 12; ++ch) {
         BYTE* out = OutBlockOf(ch);
         for (int k = 0; k < 31; ++k) {
@@ -170,6 +206,69 @@
     EXPECT_EQ(m_nMessageBoxes, 0);
 }
 
+// The round trips above pass even when loading and writing agree on a wrong place, so the next
+// three tests compare what the getters return with the bytes of the image.
+TEST_F(ModelTreeTest, OutputsReadEachValueFromItsPlaceInTheBlock)
+{
+    FillVariedImage();
+    m_pModel->LoadFromImage(ParamImage, 0);
+    for (int ch = 0; ch < 12; ++ch) {
+        SCOPED_TRACE(ch);
+        const CKTV_OutData* out = m_pModel->GetOutData(ch);
+        const BYTE* block = OutBlockOf(ch);
+        for (int k = 0; k < 31; ++k) {
+            SCOPED_TRACE(k);
+            ExpectBandHolds(out->GetBand(k), block + 8 * k);
+        }
+        EXPECT_EQ(out->GetGain(), Get16(block + 250));
+        EXPECT_EQ(out->GetDelay(), Get16(block + 252));
+        EXPECT_EQ(out->GetEqMode(), block[254]);
+        EXPECT_EQ(out->GetSpeakerRole(), block[255]);
+        ExpectCrossoverHolds(out->GetHPF(), out->GetLPF(), block + 256);
+        // Sources count from 1, so source 1 is the byte at 264 and source 16 the one at 279.
+        for (int source = 1; source <= CKTV_OutData::MIX_SOURCES; ++source)
+            EXPECT_EQ(out->GetMixLevel(source), block[264 + source - 1]) << "source " << source;
+        EXPECT_EQ(out->GetLimitThreshold(), Get16(block + 280));
+        EXPECT_EQ(out->GetLimitAttack(), Get16(block + 282));
+        EXPECT_EQ(out->GetLimitRelease(), Get16(block + 284));
+    }
+}
+
+TEST_F(ModelTreeTest, MusicInputsReadTheirBandsAndCrossoverFromTheirBlocks)
+{
+    FillVariedImage();
+    m_pModel->LoadFromImage(ParamImage, 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const CMusic_InData* music = m_pModel->GetMusicIn(i);
+        const BYTE* block = MusicBlockOf(i);
+        for (int k = 0; k < 31; ++k) {
+            SCOPED_TRACE(k);
+            ExpectBandHolds(music->GetBand(k), block + 8 * k);
+        }
+        ExpectCrossoverHolds(music->GetHPF(), music->GetLPF(), block + 256);
+    }
+}
+
+TEST_F(ModelTreeTest, TheMicAndTheEffectReadTheirBandsAndCrossoverFromTheirBlocks)
+{
+    FillVariedImage();
+    m_pModel->LoadFromImage(ParamImage, 0);
+    CMIC_InData* mic = m_pModel->GetMicIn(0);
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        ExpectBandHolds(mic->GetEQ().GetAt(k), MicBlockOf() + 8 * k);
+    }
+    ExpectCrossoverHolds(mic->GetHPF(), mic->GetLPF(), MicBlockOf() + 80);
+
+    CEffect_Data* effect = m_pModel->GetEffect();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectBandHolds(effect->GetEQ().GetAt(k), EffectBlockOf() + 8 * k);
+    }
+    ExpectCrossoverHolds(effect->GetHPF(), effect->GetLPF(), EffectBlockOf() + 120);
+}
+
 TEST_F(ModelTreeTest, WritingTheImageClearsWhatTheModelOwnsOnly)
 {
     FillVariedImage();
@@ -186,9 +285,36 @@
     // The 280 bytes from offset 1448 must be rewritten exactly as they were loaded.
     EXPECT_EQ(Bytes(written.begin() + 1448, written.begin() + 1448 + 280),
               Bytes(loaded.begin() + 1448, loaded.begin() + 1448 + 280));
-    // Output 0's bytes 286 to 295, mic bytes 104 to 111 and effect bytes 24 to 119 are not
+    // So must the bands and the crossover of every channel, the music names and everything an
+    // output holds up to the end of its limiter.
+    struct Region
+    {
+        const char* name;
+        int offset;
+        int length;
+    };
+    std::vector<Region> regions = {{"mic bands", IMAGE_MIC_BLOCK, 72},
+                                   {"mic crossover", IMAGE_MIC_BLOCK + 80, 8},
+                                   {"effect bands", IMAGE_EFFECT_BLOCK, 24},
+                                   {"effect crossover", IMAGE_EFFECT_BLOCK + 120, 8}};
+    for (int i = 0; i < 4; ++i) {
+        const int block = IMAGE_MUSIC_BLOCKS + 288 * i;
+        regions.push_back({"music bands", block, 248});
+        regions.push_back({"music crossover", block + 256, 8});
+        regions.push_back({"music name", block + 280, 8});
+    }
+    for (int ch = 0; ch < 12; ++ch) {
+        const int block = IMAGE_OUT_BLOCKS + 296 * ch;
+        regions.push_back({"output", block, 286});
+    }
+    for (const Region& region : regions) {
+        EXPECT_EQ(Slice(written, region.offset, region.length), Slice(loaded, region.offset, region.length))
+            << region.name << " at " << region.offset;
+    }
+    // Bytes 286 to 295 of every output, mic bytes 104 to 111 and effect bytes 24 to 119 are not
     // written, so they stay zero.
-    EXPECT_EQ(BytesAt(OutBlockOf(0) + 286, 10), Bytes(10, 0));
+    for (int ch = 0; ch < 12; ++ch)
+        EXPECT_EQ(BytesAt(OutBlockOf(ch) + 286, 10), Bytes(10, 0)) << "output " << ch;
     EXPECT_EQ(BytesAt(MicBlockOf() + 104, 8), Bytes(8, 0));
     EXPECT_EQ(BytesAt(EffectBlockOf() + 24, 96), Bytes(96, 0));
 }
@@ -249,6 +375,10 @@
     // Effect byte 128 is read as parameter 0 only when the preset number is 0 or 6. For -1, 1 and
     // 3 the parameter keeps its built value of 20.
     EffectBlockOf()[128] = 99;
+    // The effect's crossover follows the same rule. The fixture's model is not loaded, so it
+    // still has the built highpass frequency.
+    Put16(EffectBlockOf() + 120, 77);
+    const int builtHpf = m_pModel->GetEffect()->GetHPF()->GetFreq();
     struct Case
     {
         int preset;
@@ -258,6 +388,8 @@
         CKTV_Data model;
         model.LoadFromImage(ParamImage, c.preset);
         EXPECT_EQ(model.GetEffect()->GetParam(0), c.param0) << c.preset;
+        const bool effectLoaded = c.preset == 0 || c.preset == 6;
+        EXPECT_EQ(model.GetEffect()->GetHPF()->GetFreq(), effectLoaded ? 77 : builtHpf) << c.preset;
         // Every other channel is loaded whatever the number.
         EXPECT_EQ(model.GetOutData(10)->GetHPF()->GetFreq(), 27) << c.preset;
     }
@@ -269,12 +401,62 @@
     // Only the preset copy gets gain 123 on output 4. Reading 123 back shows LoadFromImage takes
     // the buffer it is given, not ParamImage.
     Put16(MachinePresets[1] + IMAGE_OUT_BLOCKS + 296 * 3 + 250, 123);
+    // The same goes for the highpass of output 4 and of music input 3.
+    Put16(MachinePresets[1] + IMAGE_OUT_BLOCKS + 296 * 3 + 256, 77);
+    Put16(MachinePresets[1] + IMAGE_MUSIC_BLOCKS + 288 * 2 + 256, 66);
     OnlineFlag = 1;
     m_pModel->LoadFromImage(MachinePresets[1], 2);
     EXPECT_EQ(m_pModel->GetOutData(3)->GetGain(), 123);
+    EXPECT_EQ(m_pModel->GetOutData(3)->GetHPF()->GetFreq(), 77);
+    EXPECT_EQ(m_pModel->GetMusicIn(2)->GetHPF()->GetFreq(), 66);
     // Even though the link is online, the first packet is the plain status poll, so loading marked
     // nothing.
     EXPECT_EQ(FrameOf(m_pModel->NextPendingPacket()), PollFrame);
+}
+
+TEST_F(ModelTreeTest, ChangedSettingsReachASecondModelThroughTheImage)
+{
+    m_pModel->LoadFromImage(ParamImage, 0);
+    for (int ch = 0; ch < 12; ++ch) {
+        CKTV_OutData* out = m_pModel->GetOutData(ch);
+        out->SetGain(std::int16_t(100 + ch));
+        out->SetDelay(std::int16_t(200 + 3 * ch));
+        // The three low bits of the index, so that swapping any two of these settings shows on
+        // some output.
+        out->SetChannelOn(BYTE(ch & 1));
+        out->SetPolarity(BYTE((ch >> 1) & 1));
+        out->SetEqMode(BYTE((ch >> 2) & 1));
+        out->SetLimiter({std::int16_t(310 + ch), std::int16_t(30 + ch), std::int16_t(60 + ch)});
+        for (int source = 1; source <= CKTV_OutData::MIX_SOURCES; ++source)
+            out->SetMixLevel(source, BYTE(5 * ch + source));
+    }
+    for (int i = 0; i < 4; ++i) {
+        m_pModel->GetMusicIn(i)->SetThreshold(50 + i);
+        m_pModel->GetMusicIn(i)->SetEqMode(i & 1);
+    }
+    m_pModel->WriteToImage();
+
+    // The second model knows the changes from the image alone.
+    CKTV_Data second;
+    second.LoadFromImage(ParamImage, 0);
+    for (int ch = 0; ch < 12; ++ch) {
+        SCOPED_TRACE(ch);
+        const CKTV_OutData* out = second.GetOutData(ch);
+        EXPECT_EQ(out->GetGain(), 100 + ch);
+        EXPECT_EQ(out->GetDelay(), 200 + 3 * ch);
+        EXPECT_EQ(out->GetChannelOn(), ch & 1);
+        EXPECT_EQ(out->GetPolarity(), (ch >> 1) & 1);
+        EXPECT_EQ(out->GetEqMode(), (ch >> 2) & 1);
+        EXPECT_EQ(out->GetLimitThreshold(), 310 + ch);
+        EXPECT_EQ(out->GetLimitAttack(), 30 + ch);
+        EXPECT_EQ(out->GetLimitRelease(), 60 + ch);
+        for (int source = 1; source <= CKTV_OutData::MIX_SOURCES; ++source)
+            EXPECT_EQ(out->GetMixLevel(source), 5 * ch + source) << "source " << source;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(second.GetMusicIn(i)->GetThreshold(), 50 + i) << "music " << i;
+        EXPECT_EQ(second.GetMusicIn(i)->GetEqMode(), i & 1) << "music " << i;
+    }
 }
 
 TEST_F(ModelTreeTest, InitLinkGroupsUnlinksEveryOutputAndFillsTheTable)
